The checks that a picker's viewer arguments parse back to the chosen session ignore live mode. A replay request should be shown to stay a replay. A live request that names no year or round should open a live viewer for the chosen session, so users get the mode they picked.

The round-trip checks compare the parsed HUD setting, spoiler_safe and the session label with the request, but those lines say nothing about cl.live. ViewerRequest has a live member, and viewer_arguments turns it into --live, which parse_command_line records in CommandLine::live. The year and round of a request are also optional and are left out of the arguments when absent. A live session is the natural case for that, because --live follows the session running now instead of replaying a given year and round.

Take a replay request for "Sprint". If viewer_arguments wrongly added --live to it, the spoiler_safe, visible_hud and label comparisons would still hold, and the mistake would pass here. With an expectation that cl.live is false, the same mistake fails and names the label. In the other direction, a request with only the label "Sprint" and live set should give --viewer, --sprint and --live. That parses to Viewer mode with live true, SessionKind::Sprint, and the defaults of year 2025 and round 12.

I could make live another dimension of the existing loops, as spoiler_safe is. That would multiply the combinations and still leave the absent year and round unchecked, since every request there carries both. One extra expectation on the replay side and a separate test for live requests cover more with less nesting. The separate test sets the members of ViewerRequest by name, so the unset year and round are plain to read.

The live test goes through the four labels of a sprint weekend, because the session flag has to survive beside --live. "Race" has no flag of its own and must still come back as the race. I also expect ignored_arguments to be empty: if the parser did not know something viewer_arguments writes, the viewer would only mention it and carry on. The literals 2025 and 12 are deliberate, so a changed default shows up here too.

@@ -170,6 +170,7 @@
                 EXPECT_EQ(tarvella::session_label(cl.session_kind), label) << label;
                 EXPECT_EQ(cl.visible_hud, hud) << label;
                 EXPECT_EQ(cl.spoiler_safe, spoiler_safe) << label;
+                EXPECT_FALSE(cl.live) << label;
             }
         }
     }
@@ -191,6 +192,24 @@
         EXPECT_TRUE(parse_command_line(args).spoiler_safe) << args.front();
     }
     EXPECT_FALSE(parse_command_line({"--viewer"}).spoiler_safe);
+}
+
+// A live request may name no year or round: the arguments then leave both out and the parse keeps
+// its defaults, while the session label still comes through beside --live.
+TEST(ParseCommandLine, LiveViewerArgumentsParseBackWithoutYearAndRound) {
+    for (const std::string& label : tarvella::terminal_session_labels(true)) {
+        tarvella::ViewerRequest request;
+        request.session_label = label;
+        request.live = true;
+        const CommandLine cl = parse_command_line(tarvella::viewer_arguments(request));
+        EXPECT_EQ(cl.mode, Mode::Viewer) << label;
+        EXPECT_TRUE(cl.live) << label;
+        EXPECT_EQ(cl.year, 2025) << label;
+        EXPECT_EQ(cl.round, 12) << label;
+        EXPECT_EQ(cl.session_kind, tarvella::session_kind_of_label(label)) << label;
+        // Every argument handed over is one the parser knows.
+        EXPECT_TRUE(cl.ignored_arguments.empty()) << label;
+    }
 }
 
 // Help is reported even where "--year abc" would otherwise throw, and even beside --cli.
